The dry-run tests promise that a dry run only shows its effects, but that promise is checked at a single point in one test. The unprivileged test compares answers and printed lines, and would still pass if the shown deletion were also carried out. The property list failure test does not notice when a refused edit alters an existing file. Please have the dry-run tests in this file also confirm that the wrapped platform performed nothing, and that refused property list edits leave file contents as they were. Existing checks stay as strict as today.

A dry run can go wrong in two ways: it can show the wrong thing, or it can show the right thing and also do it. The second is far worse, because a user runs it precisely to avoid any change. RecordingPlatform makes this easy to detect, since it keeps programCalls, removedPaths, signals, quitRequests and keptPaths. At present those five lists are checked by five assertions written out in the middle of one test, and the DryRunTest fixture itself verifies nothing when a test ends.

The unprivileged test shows the gap clearly. Its loop compares removed() with c.shown and user.output with the expected line, then the test ends. Take the case tmp.at("private/file"), whose shown value is true. Suppose DryRunPlatform printed "Would delete: " with that path, answered Removed, and also passed the call on to the platform it wraps. Both present assertions would hold, although the file would be gone and removedPaths would contain its path. With the new checks, the non-empty removedPaths fails the test, and so does pathPresent for that file.

I put the five assertions into one free function that takes the recorder by const reference. A fixture method would be enough for the DryRunTest cases, but the unprivileged test builds its own recorder, named user, and does not use that fixture. A function accepting a RecordingPlatform serves both, because user is passed as the recorder type it derives from. It also means that a list added to the recorder later has one obvious place to be checked.

For the fixture, I call this function from TearDown and not at the end of each test body. A new test written on DryRunTest then gets the guarantee without its author having to remember it, and the check still runs when an ASSERT leaves the body early. TearDown runs before the fixture's members are destroyed, so real is still valid there. The drawback is that any fixture test which deliberately makes the recorder perform a recorded effect would fail. That is the right default for a dry-run fixture, and the property list test's direct use of real.removePropertyListKeys should not conflict, because the recorder keeps no list for such edits.

In the test that already has the five assertions, I keep the check at the same point and only replace the written-out lines with the shared call. Leaving it solely to TearDown would cover the same lists, but a failure would no longer separate the effects made before this point from whatever the test does afterwards. With both checks in place, anything recorded later in that test is caught as well, which the single check in the middle cannot do.

Property list edits need a different check, because the recorder has no list for them. The end of that test confirms that nothing was printed and that missing.plist was not created, but neither fact says anything about the files that do exist. For example, garbage.plist could be emptied by an edit that still answers with the expected errno and prints nothing, and the present closing lines would accept it. Taking each file's content beforehand and comparing at the end turns that into a mismatch against the earlier bytes.

The set of files matters here. I include the array, the garbage file, the one with a control character, the file deleted only within the dry run, and target.plist, which the link points to. Reading target.plist by its own name makes it plain that the link's target is what must stay unchanged. The contents are taken before the dry deletion, so the deleted file is also shown to survive that deletion with its bytes intact. missing.plist stays out of the set, since its absence already has its own assertion.

The final comparison comes after both the dry edits and the real ones, so it covers both. That is sound, because the Platform contract says a file that cannot be read as a dictionary is left untouched, and the EILSEQ refusal is likewise a failed edit that should write nothing. A mismatch would not say which of the two platforms wrote the file, but it does name the path, which is enough to start looking. No new include is needed, as std::pair, std::vector and std::string are already covered by the file's headers.

@@ -35,12 +35,25 @@
     "<plist version=\"1.0\"><dict><key>a</key><dict><key>b</key><string>x</string></dict>"
     "</dict></plist>\n";
 
+// The platform under a dry run was asked for no effect: it started no program, deleted nothing,
+// sent no signal or quit request and was told of no kept path.
+void expectNothingPerformed(const testing::RecordingPlatform& recorder) {
+  EXPECT_TRUE(recorder.programCalls.empty());
+  EXPECT_TRUE(recorder.removedPaths.empty());
+  EXPECT_TRUE(recorder.signals.empty());
+  EXPECT_TRUE(recorder.quitRequests.empty());
+  EXPECT_TRUE(recorder.keptPaths.empty());
+}
+
 // Members initialise in declaration order: the recorder needs tmp's path and the dry run holds a
 // reference to the recorder, so this order must stay.
 struct DryRunTest : ::testing::Test {
   testing::TempDir tmp;
   testing::RecordingPlatform real{testing::locationsUnder(tmp.path())};
   DryRunPlatform dryRun{real};
+
+  // Whatever a test asks of the dry run, nothing of it may reach the recorder as an effect.
+  void TearDown() override { expectNothingPerformed(real); }
 };
 
 // A single quote, a tab or a newline is kept as it is; only a double quote and a backslash gain a
@@ -110,11 +123,7 @@
                          "Would kill: 4321 /Library/Q/helperd\n"
                          "Would quit: \"Q Viewer\" \"/Applications/Q Viewer.app\" 777\n");
   // The recorder's lists stay empty, so none of the calls reached the wrapped platform.
-  EXPECT_TRUE(real.programCalls.empty());
-  EXPECT_TRUE(real.removedPaths.empty());
-  EXPECT_TRUE(real.signals.empty());
-  EXPECT_TRUE(real.quitRequests.empty());
-  EXPECT_TRUE(real.keptPaths.empty());
+  expectNothingPerformed(real);
   EXPECT_FALSE(pathPresent(tmp.at("ran")));
   EXPECT_TRUE(pathPresent(file));
   EXPECT_EQ(readWholeFile(preferences), kPreferences);
@@ -263,6 +272,9 @@
     EXPECT_EQ(dryRun.removePath(c.path, RemovalScope::Tree).removed(), c.shown) << c.path;
     EXPECT_EQ(user.output, c.shown ? "Would delete: " + c.path + "\n" : "") << c.path;
   }
+  // The deletions were only shown: none reached the wrapped platform, and the file is still there.
+  expectNothingPerformed(user);
+  EXPECT_TRUE(pathPresent(tmp.at("private/file")));
 }
 
 // Each failing edit answers the errno the real edit would give, and prints nothing.
@@ -276,6 +288,13 @@
                        "<key>b</key><string>\x1B</string></dict></plist>");
   const std::string deleted = tmp.writeFile("deleted.plist", kPreferences);
   const std::string linked = tmp.makeSymlink("linked.plist", tmp.writeFile("target.plist", kPreferences));
+  // What each existing file holds before any call, to compare with at the end; the link is
+  // represented by its target.
+  std::vector<std::pair<std::string, std::string>> contents;
+  for (const std::string& path :
+       {notDictionary, garbage, control, deleted, tmp.at("target.plist")}) {
+    contents.emplace_back(path, readWholeFile(path));
+  }
   // Deleted within the dry run only; the output is then cleared so its "Would delete" line does
   // not count against the cases.
   ASSERT_TRUE(dryRun.removePath(deleted, RemovalScope::NonDirectory).removed());
@@ -307,6 +326,10 @@
   EXPECT_EQ(real.output, "");
   // Neither failed edit created the missing file.
   EXPECT_FALSE(pathPresent(tmp.at("missing.plist")));
+  // Nor did a failed edit, shown or real, change a file that was there.
+  for (const auto& [path, content] : contents) {
+    EXPECT_EQ(readWholeFile(path), content) << path;
+  }
 }
 
 }  // namespace
